Query parameters of a request target are found only when the client spells the name literally. A percent-encoded value is decoded, but a percent-encoded name is not recognised: asking for "user_id" in "/cable?user%5Fid=7" gives an empty result, as if the parameter were absent. Some URL libraries encode such characters in names, so their clients lose the parameter silently.

Please let a percent-encoded parameter name match the name asked for. A target that already contains the literal name must give the same value as today, even when an encoded spelling precedes it.

The function query_parameter takes the part of the target after '?', cuts it at '#', and walks through the pairs between '&' characters. For each pair it takes the text before the first '=' as the key and tests key == name on the raw characters. When they are equal, it returns the text after '=' passed through percent_decode. The value is therefore decoded and the key is not, and the comment in the loop says so openly.

That difference is the cause of the gap. In a URL query, percent-encoding applies to both sides of the '='. A client library that encodes cautiously may write an underscore or a bracket in a name as an escape, and the result is still the same parameter. Here such a parameter looks exactly like a missing one, because both give an empty string. The caller has no means of telling the two cases apart.

Take the target "/cable?user%5Fid=7" and the name "user_id". Under the present lines the key is "user%5Fid", which differs from "user_id", so the loop ends and the function returns an empty string. With encoded names recognised, "%5F" reads as '_', the key matches, and the result is "7". The lowercase form "%5f" gives the same result, because hex_value accepts both cases of the digits.

The simplest solution would be to call percent_decode on every key and compare the result. I reject it for two reasons. It builds a string for each pair in the query, although most keys do not match. More importantly, it changes which pair wins in some targets that already have an answer today, and that is a regression I want to rule out.

The target "/cable?%6Bey=1&key=2" shows the problem. Asked for "key", the present lines skip the first pair, because "%6Bey" is not literally "key", and return "2". If every key were simply decoded, the first pair would win and the answer would become "1". I therefore let a literal key take precedence over an encoded one, wherever the two stand in the query, and the answer remains "2".

This leads to three possible outcomes for a key: it does not match, it matches after decoding, or it matches exactly. I express them as a small enum, KeyMatch, instead of two booleans, so the loop reads directly as the rule it implements. An exact match returns at once, as it does now. An encoded match is remembered, and its value is used only if the loop finishes without an exact match.

The remembered value has to be an optional and not a plain string_view. Among several encoded spellings the first should win, which mirrors the existing rule for literal keys. In "%6Bey=&%6Bey=1" the first match has an empty value, and an empty view could not be told apart from having found nothing yet. With the optional, the answer for "key" is the empty string from the first pair, and the second pair does not overwrite it.

Comparing without allocation requires the decoding rule one character at a time, and that rule currently lives inside the loop of percent_decode. I do not want a second copy of it, since the two could drift apart. I move it into decode_front, which reports the byte at the front of the text and the number of input characters that spell it. percent_decode then becomes a short loop over decode_front, and match_key uses the same function.

The move must keep the bounds check exact. Today an escape is considered when i + 2 < text.size(), which means that at least three characters remain, counting the '%'. In terms of the remaining view that is text.size() > 2. So "%41" still becomes "A", while "%4" and "%zz" are still copied through unchanged. A '+' also stays a '+', and this now holds for names as well: a plus sign in a key does not match a space.

match_key can reject most keys early. An escape takes three characters for one byte, so decoding never makes a key longer. A key that is not equal to the name and is no longer than the name cannot decode to it, so the function returns KeyMatch::none without decoding any characters. For longer keys it compares byte by byte, stops at the first difference, and requires both views to be exhausted at the end.

Splitting has to happen before decoding, as it does now for values. The pair is cut at the first literal '=', and only then is the key interpreted. That makes "a%3Db=1" a parameter named "a=b" with the value "1", a name that no key can match today because the key always ends at the first '='. I put the cut into split_pair, which returns an empty value when there is no '='. A key without '=' therefore still gives an empty result, and "ab==" in "token=ab==" is still returned whole.

Decoding is applied once. The key "user%255Fid" decodes to "user%5Fid", which is not "user_id", so it does not match that name. This is the same treatment that values get, since percent_decode does not look again at what it has produced. A name that itself contains a '%' can still be matched literally, because the equality test comes before any decoding.

A caller will notice one thing: a lookup that came back empty can now return a value when the query holds an encoded form of the name. The connection code asks for "streams" and compares the answer with "signed", so "%73treams=signed" will now count as "streams=signed". The signature of query_parameter stays the same, so no caller has to be altered. The comment that says keys are compared without decoding becomes false and has to be rewritten.

A test should pin down the new match with "user%5Fid", in both digit cases, and the precedence of the literal key in both orders. It should also cover the first of two encoded keys winning with an empty value, the encoded '=' inside a name, and a doubly encoded name that must not match. Cut-off escapes deserve a case on the key side too: "key%4" asked for as "key" must stay empty. The existing value cases, such as "a%2Bb" giving "a+b", guard the move of the decoding rule.

@@ -3,11 +3,13 @@
  * input yields an empty optional or an empty string instead of an exception, so a caller tests the
  * result before using it. A frame goes through parse_command first; the identifier it returns is
  * itself JSON text, which parse_identifier decodes separately, while the frame builders take it in
- * its text form. The functions share no state.
+ * its text form. A query parameter is found under its literal name first and under a percent-encoded
+ * spelling of that name otherwise. The functions share no state.
  */
 #include "realtime/protocol.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velnix::dev::realtime::protocol {
 namespace {
@@ -19,6 +21,13 @@
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
+
+// One character of percent-encoded text: the byte it stands for, and how many input characters
+// spell it. That is 3 for an escape such as "%41" and 1 for anything else.
+struct DecodedChar {
+  char value;
+  std::size_t length;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,24 +36,26 @@
   return -1;
 }
 
+// Reads the character at the front of `text`, which must not be empty.
+DecodedChar decode_front(std::string_view text) {
+  // Both digits must lie inside the text: "%41" becomes "A", while a cut-off "%4" or a bad "%zz"
+  // is passed through unchanged.
+  if (text.front() == '%' && text.size() > 2) {
+    int hi = hex_value(text[1]);
+    int lo = hex_value(text[2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  // '+' stays itself: tokens are sent unencoded and may contain it.
+  return {text.front(), 1};
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Both digits must lie inside the text: "%41" becomes "A", while a cut-off "%4" or a bad "%zz"
-    // is copied through unchanged.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    // '+' stays itself: tokens are sent unencoded and may contain it.
-    out.push_back(c);
+  while (!text.empty()) {
+    auto next = decode_front(text);
+    out.push_back(next.value);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -53,6 +64,36 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first '=' splits the pair, so "token=ab==" gives the value "ab==". Both parts are still
+// encoded, which lets a key hold an escaped '=' as "%3D". Without '=' the value is empty.
+QueryPair split_pair(std::string_view pair) {
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// How a query key spells a parameter name: not at all, only once decoded, or literally.
+enum class KeyMatch { none, encoded, exact };
+
+KeyMatch match_key(std::string_view key, std::string_view name) {
+  if (key == name) return KeyMatch::exact;
+  // Decoding never lengthens a key, and it shortens one that holds an escape. A different key that
+  // is no longer than the name therefore cannot decode to it.
+  if (key.size() <= name.size()) return KeyMatch::none;
+  while (!key.empty() && !name.empty()) {
+    auto next = decode_front(key);
+    if (next.value != name.front()) return KeyMatch::none;
+    key.remove_prefix(next.length);
+    name.remove_prefix(1);
+  }
+  return key.empty() && name.empty() ? KeyMatch::encoded : KeyMatch::none;
 }
 
 // The dump adds the surrounding quotes and escapes inner ones, which matters because identifiers
@@ -122,24 +163,28 @@
   return {};
 }
 
+// `name` is the plain, decoded name. A key may spell it with escapes, so "user%5Fid=7" answers "7"
+// for "user_id". Keys are decoded once, like values.
 std::string query_parameter(std::string_view target, std::string_view name) {
   auto question = target.find('?');
   if (question == std::string_view::npos) return {};
   auto query = target.substr(question + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  // The value of the first key that matches only once decoded. It waits until the whole query has
+  // shown no literal key, so "%6Bey=1&key=2" answers "2" for "key".
+  std::optional<std::string_view> encoded_value;
   while (!query.empty()) {
     auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    auto key = pair.substr(0, eq);
-    // Only the first '=' splits the pair, so "token=ab==" gives "ab==", and "token=a%2Bb" gives
-    // "a+b". The first matching key wins, and keys are compared without decoding. A key without
-    // '=' gives the same empty result as an absent one.
-    if (key == name) return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    auto pair = split_pair(query.substr(0, amp));
+    auto match = match_key(pair.key, name);
+    // The first literal key wins, and its value is decoded: "token=a%2Bb" gives "a+b". A key
+    // without '=' gives the same empty result as an absent one.
+    if (match == KeyMatch::exact) return percent_decode(pair.value);
+    if (match == KeyMatch::encoded && !encoded_value) encoded_value = pair.value;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return {};
+  return encoded_value ? percent_decode(*encoded_value) : std::string();
 }
 
 std::string welcome_frame() { return R"({"type":"welcome"})"; }
